Several loading-screen and versus-screen tests pass even when the behaviour they name is broken. The outline test never notices an away portrait that stands still. The missing-portrait test checks neither that the layout's picture stays nor that the error comes only once. The match's disappearing screen could pop on its first frame, and the versus screen could drop its input lock just after it opens. Please make these tests fail in those cases, so that regressions in the slides, portraits and lock are caught. The screens themselves already behave correctly and should not change.

These tests share one weakness: each observes a state that the correct behaviour produces, but that a plausible broken behaviour produces as well. I am not after new scenarios. I want each existing scenario to look at the moment or the value that tells the two apart. The screens are supposed to be right as they stand, so every new expectation has to follow from what the tests already establish.

In the outline test, the loop compares each portrait with its outline for both captains, but `travel` is computed from `images[0]` alone. The comment before the last check says that two pictures that both stand still would pass the position checks, and that is exactly what can still happen on the away side. Suppose the home portrait moves 150 units while the away portrait and its outline both stay at x = 400. The away comparison is 400 against 400 in every sample, `travel` reaches 150, and the test passes.

I keep a starting x and a largest distance for each captain. In that example `homeTravel` is 150 and `awayTravel` is 0, so the away expectation fails. The home threshold stays at 100, so nothing is loosened. For the away side I only require more than zero, because nothing in these lines fixes how far it slides, and a portrait that never moves is the fault I want to catch. Applying the figure of 100 to it would be a guess about the layout.

Apart from the printed error, the missing-portrait test looks only at `mTextureHandles`, which holds the result of the lookup. The image being drawn takes its handle from `m_pTextureResource`. A screen that copied 0xFFFFFFFF into the away image would therefore have the right entries in `mTextureHandles` and would pass, although the picture is lost. I read the away image's handle once the layout is loaded and before any frame runs, then expect the same handle after the two frames. This relies on the layout's own handle not already being 0xFFFFFFFF, which is probably so but still has to be checked.

An unchanged away handle proves little if the portraits were never put in at all. For that reason I also expect the home image to carry the handle found for the home captain. With both checks in place, the away image keeps its picture because its portrait is missing, and not because the swap was skipped. The existing comment already says that one missing portrait does not spoil the other, and this extends that statement from the lookup to what is drawn. I assert that both images exist before I read through them.

The error check has a similar hole, because `find` succeeds whether the message occurs once or once per frame. With two frames, a screen that repeated it would print it twice and still pass. `zkCapturePrints::Count` already counts occurrences of a string, so I expect exactly 1. I keep the full message with `_r is not in`, since a shorter needle such as "Error: portrait" could also match a separate report for the outline, and the count would then mean something else.

For the match's screen, the test runs 70 frames and then expects an empty overlay stack. A screen that pops on frame 1 leaves depth 0 after 70 frames just as a correct one does, so the slide could be skipped entirely. I split the run into 50 frames and then 20, which keeps the total at 70. After the first 50 I expect depth 1 with `loading` at the bottom of the stack. An early pop gives 0 there and fails.

The figure of 50 is not arbitrary. The outline test plays the same disappearing type and reads its images at frame 50, and its comment says that even 55 frames end before the slide does. Choosing a number closer to the end would tie the test to the slide's exact length for no benefit. The comparison of `loading` with the stack entry only compares pointers, so it stays safe even when the screen has already gone.

The versus screen is meant to hold the controllers while its slide plays, and that is also how `LoadingTransitionScene` describes itself. The lock is checked straight after the push, before the 63 frames. If the screen released it in its first update, the present checks on the lock and the top of the stack would still pass. Asking `HasInputLock(versus)` again after those frames, while the screen is still on top, closes that. It applies to the friendly, cup and trade-show rows alike, because they all run through the same loop body.

No fixture, header or production code has to move for this, since every call is already declared. What these tests should pin down is movement on both sides, the picture kept with a single report, a pop that waits for the slide, and a lock that lasts as long as the versus screen is on top.

@@ -199,10 +199,12 @@
         TLImageInstance** images = loading->mImageInstances;
         for (int i = 0; i < SuperLoadingScene::kNumPortraits; ++i)
             ASSERT_NE(nullptr, images[i]) << i;
-        // The starting position is taken before any frame runs, and travel below keeps the largest
-        // horizontal distance from it.
-        const float restX = images[0]->GetPosition()->x;
-        float travel = 0.0f;
+        // The starting positions are taken before any frame runs, and the two travels below keep
+        // each portrait's largest horizontal distance from its own.
+        const float homeRestX = images[SuperLoadingScene::kHomeCaptain]->GetPosition()->x;
+        const float awayRestX = images[SuperLoadingScene::kAwayCaptain]->GetPosition()->x;
+        float homeTravel = 0.0f;
+        float awayTravel = 0.0f;
         // Eleven samples are taken, at frames 0, 5 and so on up to 50, and the loop ends after 55
         // frames. That is before the slide's end, which matters because `images` points into the
         // screen and the disappearing one pops itself.
@@ -214,12 +216,16 @@
                 EXPECT_FLOAT_EQ(portrait->x, outline->x) << "frame " << frame << ", captain " << captain;
                 EXPECT_FLOAT_EQ(portrait->y, outline->y) << "frame " << frame << ", captain " << captain;
             }
-            travel = std::max(travel, std::fabs(images[0]->GetPosition()->x - restX));
+            const float homeX = images[SuperLoadingScene::kHomeCaptain]->GetPosition()->x;
+            const float awayX = images[SuperLoadingScene::kAwayCaptain]->GetPosition()->x;
+            homeTravel = std::max(homeTravel, std::fabs(homeX - homeRestX));
+            awayTravel = std::max(awayTravel, std::fabs(awayX - awayRestX));
             Frames(5);
         }
         // Two pictures that both stand still would pass the position checks above, so the test
-        // also demands a real movement.
-        EXPECT_GT(travel, 100.0f) << "the portraits did not move";
+        // also demands a movement of each side: one moving pair says nothing about the other.
+        EXPECT_GT(homeTravel, 100.0f) << "the home portrait did not move";
+        EXPECT_GT(awayTravel, 0.0f) << "the away portrait did not move";
         mpMenus->PopEntireStack();
         Drain();
     }
@@ -232,13 +238,24 @@
     mpInfo->SetTeam(1, TEAM_INVALID);
     zkCapturePrints prints;
     SuperLoadingScene* loading = Loading(0);
+    const TLImageInstance* home = loading->mImageInstances[SuperLoadingScene::kHomeCaptain];
+    const TLImageInstance* away = loading->mImageInstances[SuperLoadingScene::kAwayCaptain];
+    ASSERT_NE(nullptr, home);
+    ASSERT_NE(nullptr, away);
+    // No frame has run yet, so this is still the layout's own picture.
+    const u32 layoutPicture = away->m_pTextureResource->m_glTextureHandle;
     Frames(2);
     const std::string out = prints.Take();
-    EXPECT_NE(std::string::npos, out.find("Error: portrait fe/loadingscreens/_r is not in")) << out;
+    // Once in two frames: the message must not come again with every frame.
+    EXPECT_EQ(1, zkCapturePrints::Count(out, "Error: portrait fe/loadingscreens/_r is not in")) << out;
     // All bits set marks a picture that was not found. The home side must still have its handle,
     // so one missing portrait does not spoil the other.
     EXPECT_EQ(0xFFFFFFFFu, loading->mTextureHandles[SuperLoadingScene::kAwayCaptain]);
     EXPECT_NE(0xFFFFFFFFu, loading->mTextureHandles[SuperLoadingScene::kHomeCaptain]);
+    // The same on the images being drawn. The home portrait shows that the swap took place, so the
+    // away image kept its picture because its portrait is missing.
+    EXPECT_EQ(loading->mTextureHandles[SuperLoadingScene::kHomeCaptain], home->m_pTextureResource->m_glTextureHandle);
+    EXPECT_EQ(layoutPicture, away->m_pTextureResource->m_glTextureHandle);
 }
 
 TEST_F(SuperLoadingSceneTest, TheMenusScreenAsksForPlayAtItsSlidesEnd)
@@ -274,9 +291,13 @@
     Process();
     FEResourceManager::s_pInstance->Run(0.0f);
     ASSERT_STREQ("disappear", loading->m_pFEPresentation->m_pActiveSlide->m_szName);
-    // Seventy frames go past the slide's end. The screen has popped itself by then, and `loading`
-    // must not be used any more.
-    Frames(70);
+    // Fifty frames end before the slide does, so a screen that is gone by now has cut it short.
+    Frames(50);
+    EXPECT_EQ(1, overlays->mCurrentStackDepth) << "the screen left before its slide's end";
+    EXPECT_EQ(loading, overlays->mBaseSceneHandlerStack[0]);
+    // Twenty more, seventy in all, go past the slide's end. The screen has popped itself by then,
+    // and `loading` must not be used any more.
+    Frames(20);
     EXPECT_EQ(0, overlays->mCurrentStackDepth);
 
     auto* untyped = static_cast<SuperLoadingScene*>(overlays->Push(SCENE_SUPER_LOADING, SCREEN_NOTHING, false));
@@ -327,6 +348,8 @@
         EXPECT_TRUE(g_pFEInput->HasInputLock(versus));
         Frames(63);
         EXPECT_EQ(SCENE_LOADING_TRANSITION, Top());
+        // The lock has to last as long as the slide, not only from the push to the first update.
+        EXPECT_TRUE(g_pFEInput->HasInputLock(versus)) << "the lock went before the screen";
         Frames(2);
         EXPECT_EQ(c.left, Stack());
         // Type 0 is the kind that asks for play at its slide's end, so the new screen carries on
